When SafeArray rejects something, its error text leaves out what the caller needs to correct the call. A bounds failure gives no numbers, a typed access with the wrong element type says only "another element type", and an unsupported element type is named without saying what would be accepted. Please make the ComError descriptions say which types or bounds were involved and what would have been valid, including when a supported type is passed with extra flag bits such as VT_ARRAY. The error codes, the conditions for failing and the opening words of each text must stay the same.

SafeArray throws ComError for three kinds of misuse: an element type it cannot hold, bounds whose last index does not fit in 32 bits, and typed access with a T that is not the storage type. The HRESULT is right in each case, but the description says little more than the code already does. The facts needed to correct the call are known at the throw and are then dropped.

The bounds failure is the clearest case. checkBounds receives count and lowerBound, computes lowerBound + count - 1 in 64 bits, compares it with the int32 maximum, and throws E_INVALIDARG with the fixed text "array bounds out of range". Neither input appears in the text, and neither does the index that went too far. The same function serves resize, where the lower bound is lower_ and may have been chosen long before the failing call, so the person reading the message cannot recover it from the call alone.

The access failure hides a subtler fact. check compares the requested Tag with the one that belongs to vt_, and on a mismatch it reports "array of VT_BOOL accessed as another element type". The trap is that VT_BOOL shares storage with VT_I2, so the right access is int16_t, which the name VT_BOOL does not suggest. VT_DATE is stored as double and VT_ERROR as int32_t, and those are equally easy to get wrong. The message should state both the storage type asked for and the one the array has.

The unsupported-type failure already names the offending type, which is useful, but it stops there. Two different mistakes lead to it. One is a type that SafeArray does not hold, such as VT_CY, where a list of the accepted types helps. The other is passing the full array type, such as VT_ARRAY|VT_UI1, where the element type is wanted. There the accepted value follows directly from the argument, so a long list would only bury the answer.

The list of accepted types has to come from somewhere. At present it exists in code only as case labels, such as those in storageIndex, and a switch cannot be enumerated. I could write the list out by hand in the message, but then a type added to the switch could be missing from the text without anything failing. I prefer to turn the switch into a constexpr table, kElementTypes, which pairs each VARTYPE with its storage index. storageIndex then searches the table, and the message walks the same table, so the two cannot disagree.

storageIndex keeps its contract: 0 to 8 for the fixed storage, -1 for VT_VARIANT and -2 for anything else. The pairs are the ones the switch has now, for example 2 for both VT_I2 and VT_BOOL, and 7 for both VT_R8 and VT_DATE. The cost is a scan over 15 small entries instead of a switch. check calls storageIndex on every typed access, but that happens once per span and not once per element, so I accept the scan for the sake of a single source.

For the flag case I mask the argument with VT_TYPEMASK and look the result up again. If the masked type is supported, the flag bits were the only problem, because the unmasked value has already failed the same lookup. The text then recommends the plain type. If the masked type is unsupported too, as with VT_ARRAY|VT_CY, the text falls back to the full list. I do not strip the flags silently and carry on, because that would turn a call that fails today into one that succeeds.

In check, the present kTags array becomes an array of small local structs that hold a Tag and the name of its storage type. The first nine entries stay in storageIndex order, and Variant is added as entry 9, so that it can be named both as the stored type and as the requested one. Keeping the struct inside the member function matters, because Tag is a private enum of SafeArray and a helper in the anonymous namespace could not name it. It also means the header needs no new declaration.

Tag has one more value, None, which storageTag gives for a T that no array stores, such as std::int64_t. It has no entry in the table, so the search for the requested name starts from the words "an unsupported type" and keeps them when nothing matches. That search runs only after the comparison has failed, so a correct access pays nothing for building text.

Take SafeArray(VT_UI1, 2, 2147483647) as the first example. The last index is 2147483648, so it throws E_INVALIDARG both now and afterwards. The description today is "array bounds out of range". With the new lines it continues with ": 2 elements of VT_UI1 from lower bound 2147483647 would end at index 2147483648; the highest index allowed is 2147483647, which leaves room for 1". The room is the limit minus the lower bound plus one, also computed in 64 bits, since a negative lower bound can push it past the int32 maximum.

The plural "elements" is always right there, because a count of 1 ends at lowerBound itself, which is an int32 and therefore never above the limit. A count of 0 returns before any arithmetic, as it effectively does today through the count > 0 test. checkBounds needs the element type as an extra argument for the text. Both of its callers have it at hand: the constructor passes elementType and resize passes vt_.

As a second example, take a VT_BOOL array read through span<std::int32_t>(). storageIndex gives 2, the stored tag is I16 and the requested tag is I32, so it throws DISP_E_TYPEMISMATCH in both versions. Today the text is "array of VT_BOOL accessed as another element type". Afterwards it continues with " (asked for int32_t, stored as int16_t)". For construction with VT_ARRAY|VT_UI1, the present text ends after the type name, and the new one adds "; pass the plain element type VT_UI1".

I keep the opening words of all three texts and only append to them, so anything that searches for the present wording still finds it. Code that compares a whole description for equality would notice the difference. The existing tests that construct SafeArray(VT_CY, 1), or the VT_UI1 array of two elements at the top of the range, only expect a ComError, so they are unaffected. Whether anything elsewhere compares complete texts still has to be checked, though I think it is unlikely.

Tests should pin the HRESULT together with the informative parts of the description, not the whole sentence. For bounds, that means the count, the lower bound and the index reached, once through the constructor and once through resize on an array with a non-zero lower bound. For access, I would cover VT_BOOL as int32_t, a VT_VARIANT array as double, and a T that no array stores. For types, VT_CY should list VT_VARIANT among the accepted ones, and VT_ARRAY|VT_UI1 should suggest VT_UI1. A loop over the fifteen supported types that constructs each one would guard the new table.

@@ -5,10 +5,12 @@
  * VT_ERROR; VT_UI4 and VT_UINT; VT_R8 and VT_DATE), and vt_ records how the stored elements are
  * meant. indexOk turns an index into a position by subtracting lower_, and getElement and
  * putElement convert between stored elements and Variant, with putElement first converting the
- * value through ChangeType.
+ * value through ChangeType. kElementTypes lists the supported element types; a ComError thrown
+ * here describes the types or bounds that were refused and what would have been valid.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "com/Variant.h"
@@ -16,38 +18,52 @@
 namespace com {
 
 namespace {
+
+struct ElementType {
+    VARTYPE vt;
+    int index;  // what storageIndex returns for vt
+};
+
+// Every supported element type. Both storageIndex and the text for unsupported types read this
+// table, so the types named in the text are always the ones accepted.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 0},
+    {VT_I1, 1},
+    {VT_I2, 2},
+    {VT_BOOL, 2},
+    {VT_UI2, 3},
+    {VT_I4, 4},
+    {VT_INT, 4},
+    {VT_ERROR, 4},
+    {VT_UI4, 5},
+    {VT_UINT, 5},
+    {VT_R4, 6},
+    {VT_R8, 7},
+    {VT_DATE, 7},
+    {VT_BSTR, 8},
+    {VT_VARIANT, -1},
+};
 
 // Index into SafeArray's storage variant; -1 for VARIANT arrays, -2 for unsupported types.
 int storageIndex(VARTYPE vt) {
-    switch (vt) {
-        case VT_UI1:
-            return 0;
-        case VT_I1:
-            return 1;
-        case VT_I2:
-        case VT_BOOL:
-            return 2;
-        case VT_UI2:
-            return 3;
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            return 4;
-        case VT_UI4:
-        case VT_UINT:
-            return 5;
-        case VT_R4:
-            return 6;
-        case VT_R8:
-        case VT_DATE:
-            return 7;
-        case VT_BSTR:
-            return 8;
-        case VT_VARIANT:
-            return -1;
-        default:
-            return -2;
-    }
+    for (const ElementType& e : kElementTypes)
+        if (e.vt == vt) return e.index;
+    return -2;
+}
+
+// Describes a type that storageIndex refused. When only flag bits such as VT_ARRAY stand in the
+// way, the text suggests the type without them; otherwise it lists the supported types.
+std::string unsupportedTypeText(VARTYPE vt) {
+    std::string text = "unsupported array element type " + vartypeName(vt);
+    const VARTYPE plain = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    if (storageIndex(plain) != -2)
+        return text + "; pass the plain element type " + vartypeName(plain);
+    const char* separator = "; supported are ";
+    for (const ElementType& e : kElementTypes) {
+        text += separator + vartypeName(e.vt);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Turns the runtime index into a compile-time emplace: the recursion tries I = 0, 1, … until it
@@ -66,10 +82,19 @@
 // The highest index, lowerBound + count - 1, is computed in 64 bits so it cannot overflow. With
 // lowerBound 2147483647, count 1 gives 2147483647 and passes, while count 2 gives 2147483648 and
 // throws. A count of 0 always passes.
-void checkBounds(std::uint32_t count, std::int32_t lowerBound) {
-    if (count > 0 && static_cast<std::int64_t>(lowerBound) + count - 1 >
-                         std::numeric_limits<std::int32_t>::max())
-        throw ComError(E_INVALIDARG, "array bounds out of range");
+// The element type only serves the error text.
+void checkBounds(VARTYPE vt, std::uint32_t count, std::int32_t lowerBound) {
+    if (count == 0) return;
+    constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t last = static_cast<std::int64_t>(lowerBound) + count - 1;
+    if (last <= kMaxIndex) return;
+    const std::int64_t room = kMaxIndex - lowerBound + 1;
+    throw ComError(E_INVALIDARG,
+                   "array bounds out of range: " + std::to_string(count) + " elements of " +
+                       vartypeName(vt) + " from lower bound " + std::to_string(lowerBound) +
+                       " would end at index " + std::to_string(last) +
+                       "; the highest index allowed is " + std::to_string(kMaxIndex) +
+                       ", which leaves room for " + std::to_string(room));
 }
 
 }  // namespace
@@ -87,9 +112,8 @@
     : vt_(elementType), lower_(lowerBound) {
     const int index = storageIndex(elementType);
     if (index == -2)
-        throw ComError(DISP_E_BADVARTYPE,
-                       "unsupported array element type " + vartypeName(elementType));
-    checkBounds(count, lowerBound);
+        throw ComError(DISP_E_BADVARTYPE, unsupportedTypeText(elementType));
+    checkBounds(elementType, count, lowerBound);
     if (index == -1)
         variants_.resize(count);
     else
@@ -138,7 +162,7 @@
 // The new size is checked against the current lower bound before anything changes, so a throw
 // leaves the array as it was.
 void SafeArray::resize(std::uint32_t n) {
-    checkBounds(n, lower_);
+    checkBounds(vt_, n, lower_);
     if (vt_ == VT_VARIANT)
         variants_.resize(n);
     else
@@ -157,16 +181,35 @@
     return const_cast<void*>(std::as_const(*this).data());
 }
 
-// kTags is indexed by storageIndex, so its order must match alternatives 0 to 8. For example,
-// VT_BOOL maps to index 2 and so to Tag::I16, meaning a VT_BOOL array accepts int16 access.
+// kStorage is indexed by storageIndex, so its order must match alternatives 0 to 8; entry 9 is
+// for VARIANT arrays. For example, VT_BOOL maps to index 2 and so to Tag::I16, meaning a VT_BOOL
+// array accepts int16 access. Tag::None has no entry and is reported as an unsupported type.
 void SafeArray::check(Tag t) const {
-    static constexpr Tag kTags[] = {Tag::U8,  Tag::I8,  Tag::I16, Tag::U16, Tag::I32,
-                                    Tag::U32, Tag::F32, Tag::F64, Tag::Str};
+    struct Storage {
+        Tag tag;
+        const char* name;
+    };
+    static constexpr Storage kStorage[] = {
+        {Tag::U8, "uint8_t"},
+        {Tag::I8, "int8_t"},
+        {Tag::I16, "int16_t"},
+        {Tag::U16, "uint16_t"},
+        {Tag::I32, "int32_t"},
+        {Tag::U32, "uint32_t"},
+        {Tag::F32, "float"},
+        {Tag::F64, "double"},
+        {Tag::Str, "std::string"},
+        {Tag::Var, "Variant"},
+    };
     const int index = storageIndex(vt_);
-    const Tag mine = index == -1 ? Tag::Var : kTags[index];
-    if (t != mine)
-        throw ComError(DISP_E_TYPEMISMATCH,
-                       "array of " + vartypeName(vt_) + " accessed as another element type");
+    const Storage& mine = kStorage[index == -1 ? 9 : index];
+    if (t == mine.tag) return;
+    const char* asked = "an unsupported type";
+    for (const Storage& s : kStorage)
+        if (s.tag == t) asked = s.name;
+    throw ComError(DISP_E_TYPEMISMATCH,
+                   "array of " + vartypeName(vt_) + " accessed as another element type (asked for " +
+                       asked + ", stored as " + mine.name + ")");
 }
 
 // With lower_ = -5 and count 3 the valid indexes are -5 to -3: index -3 gives position 2, while -2
